The umessage benchmarks time lookups only for names that the message holds. Code that reads optional entries also asks for names that are not there, and nothing measures that today. For a numeric read this is probably the slower case, because the reader tries several stored types before it gives up.

Please also time lookups of absent names, for umessage and for the std::map peer, at 10, 1,000 and 100,000 entries. The absent names should fall throughout the name range, not past one end. The existing benchmarks must keep their names and what they measure.

The two lookup benchmarks each build one shuffled list of names, fill their container from it, and then look up that same list. A lookup therefore always succeeds. The comment in the std::map variant says so directly: the end() branch is never taken. That leaves the failing lookup without a number on either side of the comparison.

The gap matters because a miss does not cost umessage the same as a hit. I know from umessage.h that value<int> goes through get, which tries the entry as an int, then as a double, then as a long long, and that each try searches the entries by name again. An int entry is found on the first try, so the present benchmark sees one search, while an absent name goes through all three. The peer answers a miss with a single find, so the ratio between the two containers is probably quite different for misses.

The choice of absent names decides whether the numbers mean anything. The easy choice is to continue the numbering, so that a message of 10 entries is asked for indices 10 to 19. Those names all sort after the last entry, so every search would walk down the same right edge of the tree. The nodes on that path would stay in cache, and at 100,000 entries the result would look far better than a real miss.

Instead I take the present names and append one character, '+'. The name "key00000042" becomes "key00000042+", which sorts after "key00000042" because it is longer, and before "key00000043" because the eleventh byte is smaller. Each absent name thus falls in the gap right after its own present name, and the searches end all over the tree. No present name ends in '+', so none of them can match by accident.

The order of the absent names matters as well. They are derived from shuffledNames(n), whose order is the one used to fill the container, so the miss benchmark visits the tree in the same random sequence as the hit benchmark. The remaining difference between the two is then whether the name is there, plus the one extra byte in each name.

That extra byte shows up in the byte rate. countNames sums the sizes of the names it is given, so 10 present names count as 110 bytes per iteration and 10 absent names count as 120. I accept this, because the rate is documented as counting the bytes of the names handled, and both containers are given the same names. Hits and misses are better compared by time than by byte rate. At 12 bytes the names still fit in the 22 bytes that a ustring keeps inline, so the longer name brings no heap buffer into the picture on that side.

For the structure, I could copy both lookup functions and change the list they search for, but that would leave four nearly identical loops that have to stay in step. The adding benchmarks in this file already solve the same problem with addAll and addAllToPeer, which take the names as a parameter. I follow that pattern with getAll and getAllFromPeer, except that each takes two lists: the present names to fill the container with and the wanted names to look up. Passing one list for both gives the existing benchmark, and passing the absent names as the second list gives the new one.

The existing benchmarks must go on measuring the same thing. BM_UmessageGet_zep and BM_UmessageGet_stdmap keep their names and pass shuffledNames(n) as both lists, so the fill order, the lookup order and the timed loop are what they are now. The one difference in getAll is that the ustring copies used for filling are a temporary, separate from the copies used for the lookups. Both conversions happen before the timed loop, so neither is counted.

For n = 10 the results are easy to follow. Under the present code each iteration looks up 10 names that each hold a 1, so sum ends at 10 for both containers. The hit benchmarks still give 10. With the absent names, value<int> returns its zero value for each name, and the std::map loop takes the end() branch and adds 0, so sum ends at 0 on both sides. The sum still goes to DoNotOptimize, and the compiler cannot know in advance that the names are missing, so the lookups stay in the loop.

Some comments become false and have to follow. The remark that every looked-up name was inserted and that the end() branch is never taken no longer holds in the shared peer loop. It should now say that an absent name takes that branch and adds 0, as value<int> does. The comment about filling the message once has to tell the present names from the wanted ones. The summary at the top of the file should mention names that are absent as well as names that are held.

The new benchmarks are BM_UmessageGetAbsent_zep and BM_UmessageGetAbsent_stdmap, registered with the same three sizes and with Complexity(), like their neighbours. SetComplexityN still receives state.range(0), which equals both the number of entries and the number of names looked up, so the fitted curve has the same meaning as for the hits. I leave contains out, since it is a different question from reading a value, and reading a value is what the present lookup benchmark is about.

A benchmark has no assertions, so what needs checking is small. The program should compile, list the two new names at each of the three sizes, and still list the existing ones. If somebody wanted to pin the helper down, the check would be that sum is 0 for the absent names and n for the present ones. I would not put that inside the timed loop, where it would add work to the very thing being measured.

@@ -1,5 +1,6 @@
 // Building and reading a wide message: adding entries in name order and in random order, and
-// looking names up, for 10, 1,000 and 100,000 entries; adding n entries must grow as n log n.
+// looking up names that the message holds and names that it does not, for 10, 1,000 and 100,000
+// entries; adding n entries must grow as n log n.
 // The peer is the container a user would otherwise pick for named arrays of values.
 #include "utils/umessage.h"
 
@@ -34,6 +35,17 @@
 std::vector<std::string> shuffledNames(int64_t n) {
     std::vector<std::string> names = sortedNames(n);
     std::shuffle(names.begin(), names.end(), std::mt19937(20240601));
+    return names;
+}
+
+// Names that are not among shuffledNames(n), in the same order. Each is a present name plus one
+// character: "key00000042" becomes "key00000042+", which sorts between that name and the next one.
+// The searches for them therefore end all over the container and not at one edge of it. Every name
+// is one byte longer than the present one, still short enough for a ustring to hold inline.
+std::vector<std::string> absentNames(int64_t n) {
+    std::vector<std::string> names = shuffledNames(n);
+    for (std::string& name : names)
+        name.push_back('+');
     return names;
 }
 
@@ -98,13 +110,13 @@
     addAllToPeer(state, shuffledNames(state.range(0)));
 }
 
-// The message is filled once, outside the timed loop, so only the lookups are timed. Summing the
-// values keeps the lookups from being optimised away.
-void BM_UmessageGet_zep(benchmark::State& state) {
-    const std::vector<std::string> names = shuffledNames(state.range(0));
-    const std::vector<ustring> texts = asUstrings(names);
+// The message is filled with the present names once, outside the timed loop, so only the lookups
+// of the wanted names are timed. Summing the values keeps the lookups from being optimised away.
+void getAll(benchmark::State& state, const std::vector<std::string>& present,
+            const std::vector<std::string>& wanted) {
+    const std::vector<ustring> texts = asUstrings(wanted);
     umessage m;
-    for (const ustring& name : texts)
+    for (const ustring& name : asUstrings(present))
         m.add<int>(name, umessage_details::type_int, 1);
     for (auto _ : state) {
         int sum = 0;
@@ -112,25 +124,46 @@
             sum += m.value<int>(name);
         benchmark::DoNotOptimize(sum);
     }
-    countNames(state, names);
+    countNames(state, wanted);
+}
+
+// The same lookups in the peer, filled and timed in the same way.
+void getAllFromPeer(benchmark::State& state, const std::vector<std::string>& present,
+                    const std::vector<std::string>& wanted) {
+    PeerMessage m;
+    for (const std::string& name : present)
+        m[name].push_back(1);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const std::string& name : wanted) {
+            auto found = m.find(name);
+            // For a present name front() reads the single stored 1; an absent name takes the
+            // end() branch and adds 0, the value that umessage::value<int> gives for it.
+            sum += found == m.end() ? 0 : found->second.front();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    countNames(state, wanted);
+}
+
+void BM_UmessageGet_zep(benchmark::State& state) {
+    const std::vector<std::string> names = shuffledNames(state.range(0));
+    getAll(state, names, names);
 }
 
 void BM_UmessageGet_stdmap(benchmark::State& state) {
     const std::vector<std::string> names = shuffledNames(state.range(0));
-    PeerMessage m;
-    for (const std::string& name : names)
-        m[name].push_back(1);
-    for (auto _ : state) {
-        int sum = 0;
-        for (const std::string& name : names) {
-            auto found = m.find(name);
-            // Every looked-up name was inserted above, so the end() branch is never taken and
-            // front() reads the single stored 1.
-            sum += found == m.end() ? 0 : found->second.front();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    countNames(state, names);
+    getAllFromPeer(state, names, names);
+}
+
+// A miss is a case of its own: value<int> looks for an int, then a double, then a long long under
+// the name before it gives 0, while a present int is found at the first try.
+void BM_UmessageGetAbsent_zep(benchmark::State& state) {
+    getAll(state, shuffledNames(state.range(0)), absentNames(state.range(0)));
+}
+
+void BM_UmessageGetAbsent_stdmap(benchmark::State& state) {
+    getAllFromPeer(state, shuffledNames(state.range(0)), absentNames(state.range(0)));
 }
 
 } // namespace
@@ -143,3 +176,5 @@
 BENCHMARK(BM_UmessageAddRandom_stdmap)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 BENCHMARK(BM_UmessageGet_zep)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 BENCHMARK(BM_UmessageGet_stdmap)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_UmessageGetAbsent_zep)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(BM_UmessageGetAbsent_stdmap)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
